`library pick ID --crop X,Y,W,H` quietly cuts something other than what was asked when the crop editor cannot take the rectangle as given, for example when it reaches past the picture's edge or is smaller than the editor's minimum. The output then has an unexpected size or content, and nothing tells the user why. When the rectangle has to be changed, say so on the error stream: what was asked, what is wrong with it and what is cut instead. The pick should still go ahead as it does today, and a crop that is taken as given should bring no message.

In the photo path of `pickedItem`, the four numbers of `options.crop` become a `platform::Rect` that goes straight into `editor.cropFrame().setRect`. The next thing that happens is `editor.croppedImage()`. Nobody reads the frame back in between, so if the frame holds a different rectangle from the one it was given, the command never learns of it and neither does the user.

That difference is part of how `CropFrame` is meant to work. Its rectangle is always kept inside the picture and at least `kMinimumSide`, which is 16, pixels wide and high, or the picture's own size when that is smaller. For a finger dragging a corner this is right, because the user sees the rectangle stop. On a command line nothing is seen until the output file is opened, and by then a wrong number in `--crop` looks like a fault of the effect or of the tool.

One option is to refuse such a rectangle with `exitUsage`, as the GIF and movie case does just before decoding. I decide against it because a crop that overshoots the edge works today, and a script may rely on that to mean "up to the border". The GIF case is also different in kind, since there the option would have no effect whatever, whereas here the crop is honoured as far as the picture allows. `note` in `Commands.h` is described as being for what the tool changed or noticed and goes on with, which is exactly this situation.

The other choice is where to detect the change. I could work out the permitted rectangle in this command and compare it with the request, but that would repeat the frame's clamping rules and drift away from them in time. Reading `rect()` back after `setRect` gives the rectangle the editor really holds, whatever its rules are. The bounds are then only needed to word the reason, so if those rules change, the worst outcome is a vaguer explanation and never a wrong rectangle in the message.

Take a picture of 640 by 480 pixels and `--crop 0,0,1000,480`. Under the present lines the frame keeps the rectangle inside the picture, the result is 640 pixels wide, and nothing mentions the missing 360. With the change, the same picture is cut, and the note reads `--crop 0,0,1000,480 reaches outside the 640x480 picture: cutting 0,0,640,480 instead`. With `--crop 0,0,320,240` the frame should hold what it was given, so `cropNoteFor` returns an empty string and nothing is said.

A second example is `--crop 0,0,8,8` on the same picture. It lies within the picture, so the reason is the other one: it falls short of the smallest crop, 16x16. The frame probably answers 0,0,16,16, but where it grows a small rectangle is its own decision, and the note prints whatever it holds. A rectangle can have both faults, such as an 8 pixel square hanging over the right edge, and then both reasons are joined with "and", since mending only one of them would just bring up the other on the next run.

Pictures smaller than 16 pixels need care. For a picture 10 pixels wide the smallest crop is 10 pixels wide, and a message that demanded 16 would ask for something impossible. So the minimum is taken for each axis as the lesser of `kMinimumSide` and the picture's side. If the frame changes a rectangle for some reason that neither test recognises, the message falls back to saying that it cannot be cut as given, which is less helpful but still true.

The comparison cannot be exact equality. The values are floats, and clamping may subtract and add sides, which can leave a tiny remainder in a rectangle that was for all purposes accepted. A tenth of a pixel is loose enough to ignore that, and still large enough to show in the printed numbers at any ordinary picture size, so a note does not print the same rectangle twice. Writing the test as "every value is within the tolerance" also means that a value that is not a number counts as a change instead of passing silently.

The text has to travel from `pickedItem` to `pickItem`. I could call `note` directly beside `setRect`, but `pickedItem` so far only produces a value and leaves its failure reason in `problem`, with the reporting done by its caller. A `cropNote` field in `Picked` keeps that division. The movie path fills `Picked` by position, so it should give the new last field explicitly, and the comment there that speaks of four fields has to say five. GIFs and movies leave the field empty, which matches the refusal of `--crop` for them.

`pickItem` prints the note as soon as the item has been read, before the temporary file is written and the effect rendered. If a later step fails, the user still knows which rectangle was in play, and that may well help to explain the failure. It goes to the error stream only, so a script that reads the `source class`, `sound` and `mode` lines from standard output gets no new text there. The exit status does not depend on the note either.

The rectangle is printed as `X,Y,W,H`, the same form the option takes, so that it can be copied back into the command. Doing so should then be silent, because the frame already holds that rectangle. The default stream formatting shows whole pixels without a decimal point and keeps six significant digits, which is enough for picture coordinates. `croppedImage` may still round a fractional rectangle to whole pixels, and the note does not claim otherwise: it names the editor's rectangle.

Tests should pin down a fitting crop with no message, an overshooting one whose note names both rectangles and the picture's size, an undersized one that names the smallest crop, and one with both faults. Each should also check that the command still succeeds and that standard output is the same as for the corrected rectangle given directly. A picture under 16 pixels is worth a case of its own, because it is where the stated minimum is easiest to get wrong.

@@ -1,9 +1,13 @@
 // `library list [--media N]`, `library thumbnail ID OUT.png` and `library pick ID [--crop X,Y,W,H]
 // [--effect NAME] --out OUT.png`: the user's folders as the photo library and its pickers see them,
-// under VANTOR_HOME when it is set.
+// under VANTOR_HOME when it is set. A --crop that the crop editor has to move or resize is still
+// cut; the error stream then says what was wrong with it and which rectangle was used.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "OutputPicture.h"
@@ -27,6 +31,46 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// "X,Y,W,H", the form --crop takes, so that a rectangle from a note can be given back to it.
+std::string cropText(const platform::Rect& rect) {
+    std::ostringstream text;
+    text << rect.origin.x << "," << rect.origin.y << "," << rect.size.width << "," << rect.size.height;
+    return text.str();
+}
+
+std::string sizeText(platform::Size size) {
+    std::ostringstream text;
+    text << size.width << "x" << size.height;
+    return text.str();
+}
+
+// Whether two rectangles agree to a tenth of a pixel: keeping a rectangle inside the picture is
+// float arithmetic and may leave a tiny remainder that nobody needs to hear of.
+bool sameCrop(const platform::Rect& a, const platform::Rect& b) {
+    const auto alike = [](float p, float q) { return std::abs(p - q) <= 0.1f; };
+    return alike(a.origin.x, b.origin.x) && alike(a.origin.y, b.origin.y) && alike(a.size.width, b.size.width) &&
+           alike(a.size.height, b.size.height);
+}
+
+// What to tell the user when `frame`, given the rectangle `asked`, holds another one; empty when
+// it took the rectangle as it was.
+std::string cropNoteFor(const platform::Rect& asked, const platform::CropFrame& frame) {
+    if (sameCrop(asked, frame.rect())) return {};
+    const platform::Size picture = frame.pictureSize();
+    // A picture smaller than kMinimumSide has its own size as the smallest crop.
+    const platform::Size smallest{std::min(platform::CropFrame::kMinimumSide, picture.width),
+                                  std::min(platform::CropFrame::kMinimumSide, picture.height)};
+    const bool outside =
+        asked.minX() < 0 || asked.minY() < 0 || asked.maxX() > picture.width || asked.maxY() > picture.height;
+    const bool tooSmall = asked.width() < smallest.width || asked.height() < smallest.height;
+    std::string reason;
+    if (outside) reason = " reaches outside the " + sizeText(picture) + " picture";
+    if (tooSmall)
+        reason += std::string(outside ? " and" : "") + " falls short of the smallest crop, " + sizeText(smallest);
+    if (reason.empty()) reason = " cannot be cut as given";
+    return "--crop " + cropText(asked) + reason + ": cutting " + cropText(frame.rect()) + " instead";
 }
 
 // Only a Denied status stops the listing; with another status the albums are walked as they come.
@@ -62,13 +106,15 @@
 // What the source chooser makes of an item: the picture the source shows and what the main screen
 // then says of itself.
 struct Picked {
-    // The defaults describe a still picture, so the photo and GIF paths fill in only `picture`.
-    // The movie path replaces all four fields at once, in this order, so reordering them would
-    // break that assignment.
+    // The defaults describe a still picture, so the GIF path fills in only `picture`, and the
+    // photo path `cropNote` besides. The movie path replaces all five fields at once, in this
+    // order, so reordering them would break that assignment.
     platform::Image picture;
     const char* sourceClass = "ImageSource";
     int sound = 0;
     const char* mode = "photo";
+    // How the crop differs from the one asked for; empty when there is nothing to tell.
+    std::string cropNote;
 };
 
 // Movies, GIFs and photos part ways here, and only photos reach the crop editor. Nothing is
@@ -79,7 +125,7 @@
         // The movie's first picture stands for the movie.
         auto frame = platform::movieThumbnail(asset.path, 4096, problem);
         if (!frame) return std::nullopt;
-        picked = {*frame, "VideoSource", 3, "video"};
+        picked = {*frame, "VideoSource", 3, "video", {}};
         return picked;
     }
     auto picture = platform::ImageCodec::decodeFile(asset.path, {}, &problem);
@@ -94,7 +140,11 @@
     platform::CropViewController editor(*picture);
     if (options.crop) {
         const auto& [x, y, w, h] = *options.crop;
-        editor.cropFrame().setRect(platform::Rect::make(x, y, w, h));
+        const auto asked = platform::Rect::make(x, y, w, h);
+        editor.cropFrame().setRect(asked);
+        // The frame keeps its rectangle inside the picture and above a smallest size, so it is
+        // read back to see whether it still is the one asked for.
+        picked.cropNote = cropNoteFor(asked, editor.cropFrame());
     }
     picked.picture = editor.croppedImage();
     return picked;
@@ -110,6 +160,8 @@
     std::string problem;
     const auto picked = pickedItem(*asset, options, problem);
     if (!picked) return fail("cannot read " + options.identifier + ": " + problem);
+    // Told before rendering, so that it is known even when a later step fails.
+    if (!picked->cropNote.empty()) note(picked->cropNote);
     // The picked picture travels to the renderer through a temporary file. The process number in
     // its name keeps two runs at the same time apart, and the .png ending is what makes
     // writeOutputPicture choose PNG.
